The media fixture test does not read sidecar strings the way JSON defines them. Escapes such as \n or \u00e9 in a path or password come out as plain letters and digits. A file's own password is cut at an escaped quote, keeps its backslashes, and is missed if the spacing after the colon differs. Correct sidecars can therefore make good media files look broken. Paths, the container password and the passwords in "file_passwords" should all decode as JSON strings, with \u escapes becoming UTF-8 and malformed ones raising an error. Test the decoding itself.

The sidecars are the reference for this test: whatever they say about a path or a password is compared with, or handed to, the container. If the test misreads a sidecar, the failure it reports points at the container code although the container is fine. So the helpers that turn sidecar text into strings have to be right first, and at present they are right only for a narrow subset of JSON.

The first problem is in Unescape. It drops each backslash and keeps the next character as it is, which its own comment admits: \n gives "n". That is correct for an escaped backslash, quote or slash, and wrong for the other escapes JSON defines, namely \b, \f, \n, \r, \t and \u followed by four hex digits. A JSON writer is free to use \u for any character, and many write every non-ASCII character that way by default.

A concrete path shows the effect. Suppose a sidecar holds "\\caf\u00e9" as the JSON text of a path. Today Unescape turns the doubled backslash into one and then merely loses the backslash before the u, so the result is \cafu00e9. The directory table keeps names as UTF-8 bytes, so the container would list \caf followed by the bytes C3 A9. The lookup in listed would then miss, and the test would stop with a failed ASSERT_NE for a file that is present. With the new decoding the path ends in exactly those two bytes, and the lookup can succeed.

The second problem is the lookup of a file's own password, which does not go through Unescape at all. It builds the JSON spelling of the key itself by doubling backslashes, appends a colon and exactly one space, and searches the whole document for that text. A sidecar written without the space, or with the path spelled using \u escapes, or a path that contains a quote, never matches. The password then stays empty without any message, and the first sign of trouble is the stream failing to open.

When the key does match, the value is still taken raw, up to the next quote character. Take the password p"q\r, where the last two characters are a backslash and the letter r. Its JSON text is p\"q\\r. The present code stops at the escaped quote and passes p followed by a backslash. The new code passes the full five-character password. TSFSFileStream throws when a wrong password is not corrected, so the old result would look like a damaged or misread container.

Both problems have one cause: the helpers do not share a single idea of what a JSON string is. The pattern for a string literal is already written out twice, once for "path" and once in JsonString, and the password lookup has its own third version made of find and substr. I put the pattern in one constant, kJsonString, and use it for all three. Every captured literal then passes through Unescape, so an escape means the same thing wherever it occurs.

I consider repairing the existing password lookup by also escaping quotes in the key and skipping spaces. That does not work in general, because one JSON string has several valid spellings: é can be written as itself, as \u00e9 or as \u00E9. Generating the spelling that a particular writer chose is guesswork. Decoding the keys and comparing the decoded paths avoids the question, so FilePasswords returns a map keyed by decoded path, and the test looks up e.path in it.

FilePasswords starts at the brace that opens the "file_passwords" object and reads consecutive pairs from there. Anchoring each match with match_continuous means that it stops at the closing brace and cannot wander into a later object. If "file_passwords" is missing or is null, the map is empty. That narrows the search from the whole document to one object, which is what the existing comment already names as the source of these passwords. The d4 sidecar probably has precisely this shape, and that is the one assumption to check against the fixture.

A null value inside the object deserves a thought. The old search required an opening quote after the key, so a null simply counted as no password. If the new pattern accepted only strings, a null entry would end the loop and lose the passwords that follow it. The pattern therefore accepts null too, and since its capture group is then unmatched, the stored value is an empty string. The stream is opened with an empty password in that case, as it is today. Using emplace keeps the first of two equal keys, as the forward search did.

For \u escapes the work is mostly in the surrogates. JSON writes a character above U+FFFF as two escapes, so \ud83d\ude00 is one character and must become the four bytes F0 9F 98 80. Encoding the two halves separately would give six bytes that match no sensible name. Unescape joins a high half with the low half that follows. A half without its partner is encoded by itself, because it has no better meaning and the comparison will show it anyway.

A \u without four hex digits is not JSON at all. I make that throw std::runtime_error with the offending text, since falling back to plain letters is exactly the silent misreading I want to remove. GoogleTest normally reports an exception from a test body as a failure, so this needs no further handling. I use std::from_chars for the digits and compare its end pointer, because std::stoul would accept a partial number such as 00 from 00g1 and would also tolerate a sign or leading blanks. A lone trailing backslash is kept as before; the string pattern never captures one.

A full JSON parser would be the other way out. It would be a larger change than the problem calls for: the flat scan of the entries can stay, as the fault lies in the strings. Adding a library for five sidecars would also need a change to the build. The helper functions stay small, and the numeric fields and the checks on the container are not involved.

Existing sidecars should read as before. An escaped backslash, quote or slash decodes to the same character under both versions, and text without escapes passes through unchanged. Had one of these paths contained a \u escape, the present lookup would most likely be failing already. I therefore expect the fixture checks to see the same paths and passwords, while they no longer depend on how the sidecar happens to be spelled.

The fixtures probably do not exercise these cases, so the decoding needs a test that feeds it text directly. It should pin the simple escapes, \u escapes that produce one, two, three and four bytes, and the error for a malformed one. For the passwords it should use a compact object with uneven spacing, an escaped quote in both key and value, a null in the middle and a second object after it whose pair must not be picked up. A null in place of the whole object should give an empty map.

@@ -6,11 +6,13 @@
 #include <cryptopp/hex.h>
 #include <cryptopp/sha.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,61 @@
   return s.str();
 }
 
-// Drops each backslash and keeps the character after it as it is, so a JSON path "a\\\\b" becomes
-// "a\\b"; \\n gives "n", and a lone trailing backslash is kept.
+// Pattern of a JSON string literal; its one group is the text between the quotes, still escaped.
+const std::string kJsonString = "\"((?:[^\"\\\\]|\\\\.)*)\"";
+
+// The UTF-16 code unit given by the four hex digits at pos; throws when they are not there.
+uint32_t HexUnit(const std::string& s, size_t pos) {
+  uint32_t unit = 0;
+  const char* const from = s.data() + pos;
+  if (pos + 4 > s.size() || std::from_chars(from, from + 4, unit, 16).ptr != from + 4)
+    throw std::runtime_error("sidecar: malformed \\u escape in \"" + s + "\"");
+  return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Continuation bytes after the lead byte, and the lead byte's marker bits for that many.
+  const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Decodes the text of a JSON string literal; \\u escapes become UTF-8, a surrogate pair one
+// character. A lone trailing backslash is kept.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) ++i;
-    out += s[i];
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    switch (s[++i]) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        uint32_t code = HexUnit(s, i + 1);
+        i += 4;
+        if (code >= 0xD800 && code < 0xDC00 && s.compare(i + 1, 2, "\\u") == 0) {
+          const uint32_t low = HexUnit(s, i + 3);
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
+        AppendUtf8(out, code);
+        break;
+      }
+      // The quote, the backslash and the slash stand for themselves.
+      default: out += s[i]; break;
+    }
   }
   return out;
 }
@@ -69,7 +119,7 @@
     pos = next;
     Entry e;
     std::smatch m;
-    if (std::regex_search(body, m, std::regex("\"path\":\\s*\"((?:[^\"\\\\]|\\\\.)*)\""))) e.path = Unescape(m[1]);
+    if (std::regex_search(body, m, std::regex("\"path\":\\s*" + kJsonString))) e.path = Unescape(m[1]);
     if (std::regex_search(body, m, std::regex("\"type\":\\s*\"(\\w+)\""))) e.type = m[1];
     if (std::regex_search(body, m, std::regex("\"sha256\":\\s*\"(\\w+)\""))) e.sha256 = m[1];
     // The quote before size keeps this pattern from matching inside "stored_size", whose size is
@@ -86,8 +136,22 @@
 // string when there is none.
 std::string JsonString(const std::string& json, const std::string& key) {
   std::smatch m;
-  if (std::regex_search(json, m, std::regex("\"" + key + "\":\\s*\"((?:[^\"\\\\]|\\\\.)*)\""))) return Unescape(m[1]);
+  if (std::regex_search(json, m, std::regex("\"" + key + "\":\\s*" + kJsonString))) return Unescape(m[1]);
   return {};
+}
+
+// The files' own passwords by path, both unescaped, from the "file_passwords" object; empty when
+// there is none. A null password is kept as an empty string.
+std::map<std::string, std::string> FilePasswords(const std::string& json) {
+  std::map<std::string, std::string> out;
+  std::smatch m;
+  if (!std::regex_search(json, m, std::regex("\"file_passwords\"\\s*:\\s*\\{"))) return out;
+  const std::regex pair("\\s*,?\\s*" + kJsonString + "\\s*:\\s*(?:" + kJsonString + "|null)");
+  // Each pair must start where the one before it ended, so the closing brace ends the loop.
+  for (auto at = m[0].second;
+       std::regex_search(at, json.end(), m, pair, std::regex_constants::match_continuous); at = m[0].second)
+    out.emplace(Unescape(m[1]), Unescape(m[2]));
+  return out;
 }
 
 std::string Sha256Hex(const std::vector<uint8_t>& data) {
@@ -130,6 +194,7 @@
     std::map<std::string, TSearchRec> listed;
     Walk(c, "", listed);
     const std::vector<Entry> entries = Entries(json);
+    const std::map<std::string, std::string> filePasswords = FilePasswords(json);
     ASSERT_FALSE(entries.empty());
     // Every entry must be listed, and nothing more, so an entry missing from the sidecar also
     // fails the test.
@@ -147,18 +212,9 @@
       // The directory record holds the stored size, which is checked apart from the size the
       // stream reports.
       EXPECT_EQ(rec.Size, e.storedSize);
-      // The file's own password, from "file_passwords" (keys are JSON-escaped paths).
-      std::string filePassword;
-      std::string key = "\"";
-      // The lookup key doubles each backslash and expects exactly one space after the colon; the
-      // value is taken up to the next quote, so it must hold no escaped quote.
-      for (char ch : e.path) key += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-      key += "\": \"";
-      const size_t at = json.find(key);
-      if (at != std::string::npos) {
-        const size_t from = at + key.size();
-        filePassword = json.substr(from, json.find('"', from) - from);
-      }
+      // The file's own password, empty when the sidecar gives none.
+      const auto own = filePasswords.find(e.path);
+      const std::string filePassword = own == filePasswords.end() ? std::string() : own->second;
       TSFSFileStream s(&c, e.path, fmOpenRead, filePassword);
       EXPECT_EQ(s.GetSize(), e.size);
       std::vector<uint8_t> content;
@@ -201,6 +257,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(MediaFixtures, SidecarStringsAreDecodedAsJson) {
+  EXPECT_EQ(Unescape("\\\\a\\\\b \\\"c\\\" \\/"), "\\a\\b \"c\" /");
+  EXPECT_EQ(Unescape("\\b\\f\\n\\r\\t"), "\b\f\n\r\t");
+  // One, two, three and four bytes of UTF-8; the last character is a surrogate pair.
+  EXPECT_EQ(Unescape("\\u0041\\u00e9\\u20AC\\ud83d\\ude00"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_THROW(Unescape("\\u00g1"), std::runtime_error);
+  EXPECT_THROW(Unescape("\\u12"), std::runtime_error);
+
+  // Uneven spacing, escaped quotes, a null in the middle, and a later object that is not read.
+  const std::string json =
+      R"({"file_passwords":{"\\a\"b":"p\"q\\r", "\\caf\u00e9" : null, "\\n" :  "x"}, "other": {"\\z": "no"}})";
+  const std::map<std::string, std::string> expected = {
+      {"\\a\"b", "p\"q\\r"}, {"\\caf\xC3\xA9", ""}, {"\\n", "x"}};
+  EXPECT_EQ(FilePasswords(json), expected);
+  EXPECT_TRUE(FilePasswords("{\"file_passwords\": null, \"other\": {\"\\\\z\": \"no\"}}").empty());
+}
+
 TEST(MediaFixtures, AWrongContainerPasswordIsRefusedBeforeOpening) {
   try {
     TSingleFileSystem c((kMedia / "d5_encrypted_two_maps.qvd").string(), fmOpenRead, "wrong", "", "",
